The list of built-in codes that an enquiry may call only works while it is kept in ascending order by hand. A code inserted in the wrong position compiles without complaint but can be refused at run time, and may hide its neighbours. The terminal code 95 is also in that list as if it were an ordinary function, and only a comment and a later test say that it is answered separately. We want acceptance not to depend on order, and the special treatment of 95 stated where the codes are listed. Results and messages must stay as they are.

The accepted codes live in kSqlBuiltins, a plain int array whose comment says "ascending". sql_builtin_supported runs std::binary_search between std::begin and std::end of that array. This is correct only while the array is sorted, and nothing in these lines enforces that. The comment above the function admits the weakness: a code inserted out of place can be missed and can hide its neighbours.

A second awkwardness sits next to it. kTty is 95, and 95 is also an entry of the array. Its comment has to explain that call_builtin accepts the code because it is in the table, yet answers it without reaching dispatch_builtin. So a reader who sees 95 in the array learns half of the story, and gets the other half from the code == kTty test further down. One fact, how a code is answered, is spread over a table, a constant and two conditions.

Here is what the ordering rule costs. Suppose someone appends 8 after 202, at the end of the array. The file compiles. For code 8 the search moves towards the low end, settles on 9 as the first element that is not less than 8, finds that 9 is not 8, and returns false. call_builtin then ends the run with "Internal error - Function unknown (code = 8)", although 8 is plainly in the list. The message points at the enquiry, while the fault is the position of a number in the source.

What the code really needs is a mapping from a code to one of three outcomes: it is not ours, we answer it ourselves, or the interpreter's handler answers it. C++ has a direct construct for mapping integer constants to outcomes, namely a switch. I will define a small scoped enumeration, Answer, with kNowhere, kHere and kInterpreter, and a constexpr function answer_of that returns one of them for a code. The order of case labels has no effect on the result, and a label that appears twice is a compile error, whereas a duplicate in the array goes unnoticed.

I considered keeping the array and checking its order at compile time. That would catch the mistake, but std::is_sorted is constexpr only from C++20, so under an older standard I would need a hand-written loop just to guard a rule that has no value of its own. It would also leave 95 in the array looking like every other code. Replacing the binary search with std::find would remove the ordering rule as well, but it has the same second flaw and still accepts duplicates silently.

Inside answer_of, kTty gets its own label and returns Answer::kHere. The remaining 78 codes of the present array share one return of Answer::kInterpreter, and default returns Answer::kNowhere. I group the labels roughly by tens, several to a line, because one label per line would stretch a simple list over most of a screen. The grouping is only for the reader. kTty has to be declared before the function now, since the function uses it as a label, and its old comment goes because the switch says the same thing in code.

sql_builtin_supported keeps its signature and becomes a comparison: a code is supported when answer_of does not return Answer::kNowhere. That keeps 95 supported, as it is today. The warning comment above the function describes the binary search, so it must go with it. The <iterator> include served std::begin and std::end for that search, so I will drop it. <algorithm> has to stay, because load_field_operand still uses std::max.

call_builtin then switches on the same value instead of asking two separate questions. The kNowhere case builds the same text with the same snprintf format and passes it to fatal_text, which is declared [[noreturn]], so control cannot run on into the next case. I will say so in a short comment, since a case that ends without return or break looks like a slip. The kHere and kInterpreter cases each end with a return. There is no default in this switch, so a compiler that warns about unhandled enumerators can point here if Answer ever gains one.

Code 95 with argc 1 shows that the special path is preserved. At present the code passes the table check, matches kTty, lowers s.top by 1 and pushes 0, so the stack ends as deep as it began with 0 on top. Under the new lines answer_of(95) gives kHere, and the same two steps run in the same order. With argc 0 nothing is dropped and the stack grows by one entry, both before and after. Code 8, which is not accepted today, still ends in the message with 8 in it, and code 200 still goes to dispatch_builtin with its argc unchanged.

For callers nothing moves. The record loop passes the code and the argument count of a QOP_CALL operation to call_builtin, and the report side's calc_call_builtin forwards to the same function. Both get the results they get today. The new names stay in the unnamed namespace, so no header is involved.

The real risk is a transcription slip: a code lost or gained while the numbers move from array entries to case labels. The compiler catches a repeated label but not a missing one. I will therefore count them: the array holds 79 codes, and the switch must hold 78 interpreter codes plus kTty.

A test should pin down the same thing from the outside. It can run sql_builtin_supported over 0 to 203 and compare the answers with a list written independently in the test, which covers the gaps such as 8, 14 and 46 as well as both ends. A negative code belongs there too, and must be refused. For 95, calls with argc 0 and argc 1 should each leave 0 on top, with the stack one entry deeper in the first call and equally deep in the second.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 #include "runtime/base/values/stack.h"
 #include "runtime/interp/builtins/builtin_call.h"
@@ -22,17 +21,38 @@
 
 namespace {
 
-// The codes an enquiry may call, ascending.
-constexpr int kSqlBuiltins[] = {
-    1,  2,  3,  4,  5,  6,  7,  9,  13, 15, 16, 17,  18,  19,  20,  21,  22,  24,  31,
-    32, 33, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44,  45,  47,  48,  49,  50,  51,  56,
-    58, 59, 61, 62, 64, 66, 67, 69, 71, 75, 76, 78,  79,  82,  84,  85,  86,  87,  89,
-    90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 104, 106, 109, 115, 116, 117, 119,
-    200, 201, 202,
+// Where a call of a built-in code is answered.
+enum class Answer {
+  kNowhere,      // not one of korsql's codes
+  kHere,         // by call_builtin itself
+  kInterpreter,  // by the interpreter's handler, through dispatch_builtin
 };
-// This code is in the table above, so call_builtin accepts it, but it is answered there and does
-// not reach dispatch_builtin.
+
 constexpr int kTty = 95;
+
+// The codes an enquiry may call, each with its answer. The labels may stand in any order, and
+// the compiler refuses a code given twice.
+constexpr Answer answer_of(int code) {
+  switch (code) {
+    case kTty:
+      return Answer::kHere;
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 9:
+    case 13: case 15: case 16: case 17: case 18: case 19:
+    case 20: case 21: case 22: case 24:
+    case 31: case 32: case 33: case 34: case 36: case 37: case 38: case 39:
+    case 40: case 41: case 42: case 43: case 44: case 45: case 47: case 48: case 49:
+    case 50: case 51: case 56: case 58: case 59:
+    case 61: case 62: case 64: case 66: case 67: case 69:
+    case 71: case 75: case 76: case 78: case 79:
+    case 82: case 84: case 85: case 86: case 87: case 89:
+    case 90: case 91: case 92: case 93: case 94: case 96: case 97: case 98: case 99:
+    case 100: case 101: case 104: case 106: case 109: case 115: case 116: case 117: case 119:
+    case 200: case 201: case 202:
+      return Answer::kInterpreter;
+    default:
+      return Answer::kNowhere;
+  }
+}
 
 // Through the linking program's own message line and end (korsql's or
 // a report runner's).
@@ -47,28 +67,28 @@
 
 }  // namespace
 
-// The binary search depends on the table's ascending order: a code inserted out of place can be
-// missed, and can hide its neighbours too.
-bool sql_builtin_supported(int code) {
-  return std::binary_search(std::begin(kSqlBuiltins), std::end(kSqlBuiltins), code);
-}
+bool sql_builtin_supported(int code) { return answer_of(code) != Answer::kNowhere; }
 
 void call_builtin(int code, int argc) {
-  if (!sql_builtin_supported(code)) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Internal error - Function unknown (code = %d)", code);
-    fatal_text(text);
+  switch (answer_of(code)) {
+    case Answer::kNowhere: {
+      char text[80];
+      std::snprintf(text, sizeof text, "Internal error - Function unknown (code = %d)", code);
+      fatal_text(text);  // does not return
+    }
+    case Answer::kHere: {
+      // no terminal line: always 0
+      EvalStack& s = eval_stack();
+      // The arguments are dropped before the one result is pushed, so a call with argc 1 leaves
+      // the stack as deep as it found it.
+      s.top -= argc;
+      push_number(0);
+      return;
+    }
+    case Answer::kInterpreter:
+      dispatch_builtin(code, argc);
+      return;
   }
-  if (code == kTty) {
-    // no terminal line: always 0
-    EvalStack& s = eval_stack();
-    // The arguments are dropped before the one result is pushed, so a call with argc 1 leaves the
-    // stack as deep as it found it.
-    s.top -= argc;
-    push_number(0);
-    return;
-  }
-  dispatch_builtin(code, argc);
 }
 
 // The address travels as a number on the evaluation stack, and load_field_operand turns it back
